The Ctrl+Q tests cover only an idle queue and one running conversion. Nothing pins down that Ctrl+Q quits at once after conversions have ended, or that it asks while several run. Please add those two cases.

Running more cases also needs a sturdier event loop run. Its time limits stay armed after the loop has ended, so one case can end the loop of a later one in the same process. A window that never gets the focus is reported with the same exit code as a missing prompt. Both make a failure misleading.

The tests press Ctrl+Q in a running event loop and judge the result by the loop's exit code. A quit gives 0, and kStayed (17) means that the expected state was reached and no quit followed. The conversion queue is a double whose `running` property the test sets. Today one case leaves it at its default of 0 and another sets it to 1. Two ordinary situations are missing: a queue that was busy and has become idle again, and a queue with more than one conversion running.

Both follow from the rule that the existing cases already rely on: the closing handler holds the window while a conversion runs. Setting `running` to 2 and then to 0 leaves the double with the count it has at the start, so Ctrl+Q should give exit code 0, one quit signal, a hidden window and no prompt. Setting it to 3 should give what 1 gives: exit code 17, one quit signal, a visible window and an open prompt. The first case would catch a handler that remembers an earlier busy state, and the second one that compares the count with exactly 1.

Before adding cases I want `pressCtrlQAndRun` to leave nothing behind. Its overall limit is a `QTimer::singleShot` of kGenerousMs * 2, which is 60000 ms, and no object in the function owns it. When a case quits after one second, the function returns but that timer stays armed for another 59 seconds. If the cases share a process, which is probably true of a plain run of the test binary, the timer can fire in a later case's loop and end it with kTimedOut, although that case has used only part of its own limit. Each further case arms one more such timer.

The 500 ms timer that leads to kStayed has the same flaw on a shorter scale. Suppose the prompt opens and a wrong quit still arrives 100 ms later. The loop ends with 0, which is correct, but the pending shot still calls `QCoreApplication::exit(kStayed)` about 400 ms afterwards. A following case whose loop is already running by then would end with 17 for a reason of its predecessor's.

I therefore make the timers local `QTimer` objects, as `poll` already is. Their destructors stop them when the function returns, whichever way the loop ended. I could keep the single shots and give them a context object that dies with the run, but named timers also show what each one is for: `grace`, `poll`, `deadline` and `press`. The lambda that sends the key now captures local timers by reference, so the timer that triggers it has to be local too. Otherwise a shot that had not fired yet could touch destroyed objects later. `window` stays its context object.

The second weakness is the exit code. When the window does not become the focus window within 30000 ms, the present code exits with kTimedOut, or 18, exactly as it does when the key was sent and the prompt never opened. The first points at the display or at another process holding the focus, the second at the program. With a separate kNoFocus of 19, the failed comparison with the expected code already says which it was. The focus wait itself keeps its length, and the overall limit is still 60000 ms from the start of the run.

There is also a question of order. `poll` starts before the key is sent, and it keeps ticking while the focus is awaited. If `settled` held at that stage, the first tick after 50 ms would arm the 500 ms shot, and the exit with 17 could be requested before Ctrl+Q had been pressed at all. That does not happen while the prompt starts closed, but kStayed should imply that the key was sent. I start `poll` right after `QTest::keyClick`, so the moment allowed for an unwanted quit always follows the key. For the idle cases `settled` is null, so `poll` ticks without effect, as it does now.

To match this, the cases that expect the prompt first check that it is closed with the conversions already running. An open prompt at the end is then the result of Ctrl+Q and not of setting the property. The existing checks all stay as they are.

I leave out two neighbouring situations: jobs that are pending while none runs, and a conversion that ends while the prompt is open. The rule about a running conversion does not settle what the window should do there, so a test would be fixing a guess. They still have to be checked against the closing handler before anyone writes expectations for them.

@@ -28,15 +28,35 @@
 // Exit codes of the loop when the test, not a quit, ends it.
 constexpr int kStayed = 17;
 constexpr int kTimedOut = 18;
+constexpr int kNoFocus = 19;
 
 class MainShortcuts : public kvr::test::QuitPromptFixture {
 protected:
     // Ctrl+Q to the main window as the focus window (window shortcuts fire only there), sent once the event
-    // loop runs. The loop ends with the quit's code, with kStayed a moment after `settled` holds, or with
-    // kTimedOut.
+    // loop runs; `settled` is asked from then on. The loop ends with the quit's code, with kStayed a moment
+    // after `settled` holds, with kNoFocus when the window did not get the focus for the key, or with kTimedOut.
+    // Every timer ends with the run: one left armed could end the loop of a later case.
     int pressCtrlQAndRun(const std::function<bool()>& settled)
     {
-        QTimer::singleShot(0, window, [this] {
+        // Long enough for a quit that should not come to have come.
+        QTimer grace;
+        grace.setSingleShot(true);
+        grace.setInterval(500);
+        QObject::connect(&grace, &QTimer::timeout, [] { QCoreApplication::exit(kStayed); });
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (settled && settled()) {
+                poll.stop();
+                grace.start();
+            }
+        });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, window, [&] {
             // Another test process on the same display may hold the focus for a while.
             const bool focused = QTest::qWaitFor(
                 [this] {
@@ -46,22 +66,14 @@
                 },
                 kGenerousMs);
             if (!focused) {
-                QCoreApplication::exit(kTimedOut);
+                QCoreApplication::exit(kNoFocus);
                 return;
             }
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+            poll.start();
         });
-        QTimer poll;
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (settled && settled()) {
-                poll.stop();
-                // Long enough for a quit that should not come to have come.
-                QTimer::singleShot(500, [] { QCoreApplication::exit(kStayed); });
-            }
-        });
-        poll.start();
-        QTimer::singleShot(kGenerousMs * 2, [] { QCoreApplication::exit(kTimedOut); });
+        press.start();
+        deadline.start(kGenerousMs * 2);
         return QCoreApplication::exec();
     }
 };
@@ -76,11 +88,32 @@
     EXPECT_FALSE(promptOpen());
 }
 
+TEST_F(MainShortcuts, CtrlQQuitsAtOnceAfterTheConversionsHaveEnded)
+{
+    converter.setProperty("running", 2);
+    converter.setProperty("running", 0);
+    EXPECT_EQ(pressCtrlQAndRun(nullptr), 0);
+    EXPECT_EQ(quits->count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(promptOpen());
+}
+
 TEST_F(MainShortcuts, CtrlQWhileAConversionRunsAsks)
 {
     converter.setProperty("running", 1);
+    EXPECT_FALSE(promptOpen());
     EXPECT_EQ(pressCtrlQAndRun([this] { return promptOpen(); }), kStayed);
     EXPECT_EQ(quits->count(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(promptOpen());
 }
+
+TEST_F(MainShortcuts, CtrlQWhileSeveralConversionsRunAsks)
+{
+    converter.setProperty("running", 3);
+    EXPECT_FALSE(promptOpen());
+    EXPECT_EQ(pressCtrlQAndRun([this] { return promptOpen(); }), kStayed);
+    EXPECT_EQ(quits->count(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(promptOpen());
+}
